Several round-trip tests for the lossless JPEG code stop short of the limits they are meant to cover. At 16 bits the random test frames are supposed to jump across the whole sample range, but their jumps stay in the lowest quarter, so no wrapped difference occurs there. Make the jumps span the full range and have the tests confirm it. Also exercise category 16 under every predictor, beyond the first row as well. The size guard before the Huffman counts are read is one byte too small, and the encoder refusal test should also cover zero height, oversized dimensions and precision 0.

The comment on `test_frame` says that the frame contains jumps across the whole range, so that the largest categories and the 16-bit wrap-around occur. The code does not deliver this at precision 16. The value `r` is `next() >> 8`, so it has 24 bits, and the jump is `(r >> 10) & max`. Shifting 24 bits right by 10 leaves 14 bits, and therefore a jump can never exceed 16383, whatever `max` is.

The gradient does not make up for it. In a 64x32 frame the term `x * 37 + y * 11` reaches at most 2672, and the noise in `r & 15` raises that to 2687. At 16 bits such a frame therefore lies entirely below 16384. With predictor 1, the difference between two neighbours has a magnitude of at most 16383, which is category 14. Even predictor 4, which can combine three jumps, gives differences within plus or minus 32766, so none of them wraps.

This matters because a round trip succeeds on easy data as readily as on hard data. A fault that shows only when a difference leaves the signed 16-bit range would pass unnoticed through these frames, while the comment assures the reader that the case is covered. At precision 14 and below the existing shift is adequate, because 14 bits are enough to fill the mask.

The smallest correct repair is to shift by 8 instead of 10. That keeps the upper 16 bits of `r`, which is what the widest precision needs, and `& max` still narrows the value for smaller precisions. I considered drawing a second number from `next()` for the jump, but that shifts the generator sequence for all later samples and gains nothing. The selector `(r >> 4) % 61` already shares bits with the jump value today, and its remainder does not confine the upper bits to any part of the range.

Two values of `r` show the effect. For `r = 0xFFFD10`, `r >> 4` is 1048529, which is divisible by 61, so a jump is due. The present expression gives 16383 and the new one gives 65533. With a left neighbour of 100, the present difference is 16283, which is category 14. The new difference is 65433, which leaves the signed range and wraps to -103.

For `r = 0x801380`, `r >> 4` is 524600, again a multiple of 61. The present jump is 8196 and the new one is 32787. Against the same neighbour of 100, the difference rises from 8096, which is category 13, to 32687, which is category 15. Between them, the two inputs show both things the comment promises: a large category and a wrapped difference.

Changing the shift alone would leave the same trap open for the next person who touches the generator. I therefore want a test that examines the frames themselves, before any codec is involved. It takes a 64x32 frame at 16 bits for each predictor, computes the differences away from the first row and column, and requires category 15 or above and at least one wrapped difference. Leaving out row 0 and column 0 means that the predictor's own formula is what gets measured.

That test needs a prediction that is independent of the encoder, so I write `predicted` in the test file. It returns mid-range for the first sample, the left sample in row zero, the sample above in column zero, and one of the seven standard formulas elsewhere. `category_of` reduces a difference modulo 2^16 and counts the bits of its magnitude. It gives 15 for 32767 and 16 for 32768, which is the only residue with that category.

The frame test is not a matter of luck from run to run, because the seeds are fixed. It is also not likely to be marginal. The region has 63 by 31 samples, which is 1953, and about one in 61 is a jump, so I expect around 32 jumps per frame. Nearly half of all 16-bit values lie more than 32767 above a small neighbour, so many jumps should wrap. I still have to confirm this by running the test for the seven seeds.

Even with the full range, category 16 remains improbable in random data, since it stands for a single difference out of 65536 values. Hence the comment on `test_frame` should promise category 15 and the wrap-around, and point elsewhere for category 16. Hoping that some seed happens to produce it would only replace one unfounded claim with another.

For category 16 I build frames backwards from chosen differences: each sample is the prediction plus the next entry of a short list, stored as `uint16_t`. The list holds 32768 both alone and twice in a row, next to 0, 32767 and -32767, with a few smaller values. With predictor 1 the first sample is 32768 + 32768, which wraps to 0, and the next ones are 0, 32767, 0 and 32768. Because the samples follow the selected predictor, category 16 lands in later rows for all seven predictors. A fixed pattern such as alternating columns cannot do that, since some predictors predict it exactly after the first row. The encoded frame then has to decode to the same samples.

In the test of the skewed histogram there is a smaller slip of the same kind. The loop reads `s[6 + size_t(l)]` for `l` up to 16, so the last index is 22, while the assertion only demands a size greater than 21. A stream of exactly 22 bytes would satisfy the guard and then be read one byte past its end. The bound has to be 22u. The encoder probably never returns a stream that short for this frame, but the guard exists precisely for an encoder that misbehaves.

The refusal test checks only part of what the encoder promises. Its declaration says that it returns an empty vector for a size below 1x1 or above 65535x65535, a precision outside 1..16 or a predictor outside 1..7. Today the test has width 0, precision 17 and predictors 0 and 8. I want height 0, a width and a height of 65536, and precision 0 beside them. I also want one valid 1x1 call that must give a non-empty result, because without it an encoder that refuses everything would pass.

The only other thing needed is `<algorithm>` for `std::max`. Frames at smaller precisions receive different jump values, since other bits of `r` now pass the mask, but their range does not shrink. Any round trip built on `test_frame` compares against the frame it has just generated, so I expect no stored values to depend on the old numbers. If a 16-bit round trip fails with the wider jumps, that is a real codec fault of the kind these frames are meant to find.

@@ -3,6 +3,7 @@
 // encoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -398,7 +399,8 @@
 // ---- Round trips through the encoder --------------------------------------
 
 // Smooth gradients plus noise, and now and then a jump across the whole range
-// so the largest categories and the 16-bit wrap-around occur.
+// of the precision, so that at 16 bits category 15 and the wrap-around of the
+// differences occur. Category 16 is one single difference and has its own test.
 std::vector<uint16_t> test_frame(int width, int height, int precision, uint32_t seed) {
     std::vector<uint16_t> out(size_t(width) * size_t(height));
     const uint32_t max = (uint32_t(1) << precision) - 1;
@@ -408,10 +410,57 @@
         for (int x = 0; x < width; x++) {
             const uint32_t r = next() >> 8;
             uint32_t v = (uint32_t(x) * 37 + uint32_t(y) * 11) % (max + 1) + (r & 15);
-            if ((r >> 4) % 61 == 0) v = (r >> 10) & max;
+            if ((r >> 4) % 61 == 0) v = (r >> 8) & max;  // the upper 16 of r's 24 bits
             out[size_t(y) * size_t(width) + size_t(x)] = uint16_t(v & max);
         }
     return out;
+}
+
+// The prediction for sample (x, y), written independently of the encoder:
+// mid-range for the first sample, left in row zero, above in column zero, the
+// predictor's formula elsewhere. Not reduced modulo 2^16.
+int predicted(const std::vector<uint16_t>& frame, int width, int precision, int predictor, int x, int y) {
+    auto at = [&](int column, int row) { return int(frame[size_t(row) * size_t(width) + size_t(column)]); };
+    if (x == 0 && y == 0) return 1 << (precision - 1);
+    if (y == 0) return at(x - 1, 0);
+    if (x == 0) return at(0, y - 1);
+    const int left = at(x - 1, y), above = at(x, y - 1), corner = at(x - 1, y - 1);
+    switch (predictor) {
+        case 1: return left;
+        case 2: return above;
+        case 3: return corner;
+        case 4: return left + above - corner;
+        case 5: return left + ((above - corner) >> 1);
+        case 6: return above + ((left - corner) >> 1);
+        default: return (left + above) >> 1;
+    }
+}
+
+// Category of a difference modulo 2^16; only 32768 has category 16.
+int category_of(int difference) {
+    const int d = int16_t(uint16_t(difference));
+    int category = 0;
+    for (int magnitude = d < 0 ? -d : d; magnitude > 0; magnitude >>= 1) category++;
+    return category;
+}
+
+// Checks the frames, not the codec: a round trip also succeeds on frames too
+// tame to reach the large categories.
+TEST(LjpegRoundTrip, SixteenBitTestFramesReachLargeAndWrappedDifferences) {
+    const int w = 64, h = 32;
+    for (int predictor = 1; predictor <= 7; predictor++) {
+        const std::vector<uint16_t> frame = test_frame(w, h, 16, uint32_t(predictor));
+        int largest_category = 0;
+        int wrapped = 0;
+        for (int y = 1; y < h; y++)
+            for (int x = 1; x < w; x++) {
+                const int d = int(frame[size_t(y * w + x)]) - predicted(frame, w, 16, predictor, x, y);
+                largest_category = std::max(largest_category, category_of(d));
+                if (d < -32768 || d > 32767) wrapped++;
+            }
+        EXPECT_GE(largest_category, 15) << "predictor " << predictor;
+        EXPECT_GT(wrapped, 0) << "predictor " << predictor;
+    }
 }
 
 struct round_trip_case {
@@ -465,6 +514,27 @@
         }
 }
 
+// Category 16 stands for the difference 32768 alone and has no extra bits, so
+// random frames hardly ever contain it. These frames are built from their
+// differences, which puts it into every row whatever the predictor.
+TEST(LjpegRoundTrip, CategorySixteenUnderEveryPredictor) {
+    const std::vector<int> differences = {32768, 0, 32767, -32767, 32768, 32768, 1, -16384, 16384};
+    const int w = 23, h = 6;
+    for (int predictor = 1; predictor <= 7; predictor++) {
+        std::vector<uint16_t> frame(size_t(w * h));
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const size_t i = size_t(y * w + x);
+                const int d = differences[i % differences.size()];
+                frame[i] = uint16_t(predicted(frame, w, 16, predictor, x, y) + d);
+            }
+        std::vector<uint16_t> decoded;
+        const bytes s = ljpeg_encode(frame.data(), w, h, 16, predictor);
+        ASSERT_EQ(decode_all(s, &decoded), LJ92_OK) << "predictor " << predictor;
+        EXPECT_EQ(decoded, frame) << "predictor " << predictor;
+    }
+}
+
 // Category counts that grow like the Fibonacci numbers make an unlimited
 // optimal code deeper than 16 bits; the encoder must still stay within 16.
 TEST(LjpegRoundTrip, SkewedHistogramStillFitsSixteenBitCodes) {
@@ -483,7 +553,7 @@
     for (int d : differences) frame.push_back(value = uint16_t(value + d));
     const int width = int(frame.size());
     const bytes s = ljpeg_encode(frame.data(), width, 1, 16, 1);
-    ASSERT_GT(s.size(), 21u);
+    ASSERT_GT(s.size(), 22u);  // the last count is s[22]
     // DHT right after SOI: FF C4, length, class, then the 16 counts.
     ASSERT_EQ(s[3], 0xC4);
     int codes = 0;
@@ -507,7 +577,13 @@
 
 TEST(LjpegRoundTrip, EncoderRefusesWhatItCannotWrite) {
     const uint16_t one = 0;
+    // The valid call; each line below changes one argument of it.
+    EXPECT_FALSE(ljpeg_encode(&one, 1, 1, 14, 1).empty());
     EXPECT_TRUE(ljpeg_encode(&one, 0, 1, 14, 1).empty());
+    EXPECT_TRUE(ljpeg_encode(&one, 1, 0, 14, 1).empty());
+    EXPECT_TRUE(ljpeg_encode(&one, 65536, 1, 14, 1).empty());
+    EXPECT_TRUE(ljpeg_encode(&one, 1, 65536, 14, 1).empty());
+    EXPECT_TRUE(ljpeg_encode(&one, 1, 1, 0, 1).empty());
     EXPECT_TRUE(ljpeg_encode(&one, 1, 1, 17, 1).empty());
     EXPECT_TRUE(ljpeg_encode(&one, 1, 1, 14, 0).empty());
     EXPECT_TRUE(ljpeg_encode(&one, 1, 1, 14, 8).empty());
